While a chosen contacts file is being read, the contacts sheet gives no visible sign of it: the choose button stops responding but looks and reads as before. The button should say that the file is being read, without the sheet's buttons shifting.

`follow()` responds to a read by calling `choose_->setEnabled(!model_.isReadingContactsFile())` and nothing else on the button. That blocks a second choice, but a `HeroButton` is drawn the same whether it is enabled or disabled. The label is passed once to the constructor, so the button still says "Choose a Contacts File…" while it ignores clicks. With a large file on a slow disk, the sheet can look stuck.

The button's own label is the right place for the state. The problem label is drawn in `Color::meterOver()` and is meant for a file that was not taken, so progress text there would look like a failure. `follow()` already reads the reading state afresh, so it can set the label from the same value that enables the button, and the two cannot disagree. Both wordings come from one small helper, `chooseLabel`, which the constructor also uses, so the resting text is written only once.

The button row starts with a stretch, so a shorter label would narrow the choose button and slide "Not Now" to the right, possibly under a pointer that has just clicked. I therefore take the button's size hint with its resting label as its minimum width, before `follow()` can change the text. This also covers a sheet that is built while a read is under way. The minimum is only a floor, so a wider label could still grow the button, but the reading text is the shorter of the two.

When `isReadingContactsFile()` is true, the present code leaves the button disabled with "Choose a Contacts File…"; the new code leaves it disabled with "Reading the File…". When it is false, both give an enabled button with "Choose a Contacts File…". A test should check the label and the enabled state during a read and after it ends, and that the button's minimum width stays the same throughout. It still has to be checked that the model reports a read only once a file has been picked, not while the file chooser is open.

@@ -27,6 +27,12 @@
 namespace ostrel {
 
 namespace {
+
+// What the choose button says: its action, or that the chosen file is being read.
+QString chooseLabel(bool reading)
+{
+    return reading ? QStringLiteral("Reading the File\u2026") : QStringLiteral("Choose a Contacts File\u2026");
+}
 
 QString text(std::string_view value)
 {
@@ -74,10 +80,13 @@
     buttons->addStretch(1);
     auto* notNow = new SecondaryGlassButton(QStringLiteral("Not Now"));
     notNow->setObjectName(QStringLiteral("contactsSheetNotNow"));
-    auto* choose = new HeroButton(QStringLiteral("Choose a Contacts File\u2026"), Color::brandAccent());
+    auto* choose = new HeroButton(chooseLabel(false), Color::brandAccent());
     choose->setObjectName(QStringLiteral("contactsSheetChoose"));
     notNow_ = notNow;
     choose_ = choose;
+    // The shorter label of a read must not narrow the button: "Not Now" would slide toward the
+    // pointer that has just clicked.
+    choose_->setMinimumWidth(choose_->sizeHint().width());
     buttons->addWidget(notNow);
     buttons->addWidget(choose);
     column->addLayout(buttons);
@@ -101,7 +110,10 @@
     // problem.
     problem_->setVisible(problem.has_value());
     // Disabled during a read, the button starts no second choice, by click or by Return.
-    choose_->setEnabled(!model_.isReadingContactsFile());
+    const bool reading = model_.isReadingContactsFile();
+    choose_->setEnabled(!reading);
+    // A disabled hero button looks like an enabled one, so its label tells of the read.
+    choose_->setText(chooseLabel(reading));
 }
 
 // Keys arrive here when the sheet has the focus or a focused child ignores them. Those handled
